The layer tests do not pin down what happens when one tag sits at different depths. Cover these cases: a direct sublayer competing with a deeper one, a search for the starting layer's own tag, a non-recursive delete while nested matches exist, and a request for a tagged layer whose tag is already nested. Decorations are found by tag, so a wrong depth touches the wrong layer.

The present checks search root for "x" and "b". For "x" the recursive search has to return deepX, and the only rival is x, which lies at the same depth under b. For "b" there is a single candidate. So nothing here makes a direct sublayer compete with a deeper one, although the walk is documented to try the direct sublayers first and only then go into each of them. A walk that visited a, then deepX, then b would still return deepX for "x" and b for "b", and these lines would accept it.

The cure is a third layer tagged "x", called directX, added to root after a and b. The recursive search for "x" must now return directX, whereas the branch-first walk would return deepX and fail. I put this into the existing test because the tree is already built there, and a second copy of it would add only setup. Searching root for "root" belongs at the same spot: the walk answers sublayers, so the expected result is nullptr even though the starting layer carries that name.

With directX in place, the non-recursive delete can be checked too. Today the deletion that follows these searches passes true. Calling it with false must give true and detach directX, while deepX stays under a and x stays under b. A second call with false must give false, because neither a nor b is tagged "x". The recursive deletion that follows still finds its two nested layers, so its checks hold as they are. Its comment says that deleting by tag removes every such layer, which is too broad next to a shallow delete, so I tie it to the deep search.

The other half concerns KwApp_NewTaggedCALayer, which looks for the tag at any depth but adds a newly made layer directly to the layer it is given. A separate test makes that asymmetry plain: root holds holder, holder holds deep tagged "MARK", and deep holds leaf. Asking root for a KwLayer must return deep itself, still under holder and still framed at (10, 10, 20, 20). Asking for a KwShapeLayer must delete deep from holder and put the new layer on top in root, with the frame (0, 0, 50, 40) taken from root. I check leaf as well, since deleting a layer also empties it of its sublayers.

I leave out the case where several layers share a tag but differ in kind. The helper considers only the first match, so a later one of the right kind would be left beside the new layer, and I do not want a test to declare that intended. The test keeps its own references to directX, deep and leaf, so reading their superlayer or frame after a deletion is safe. The production code probably needs no change, since each expectation follows from its documented behaviour.

@@ -29,8 +29,21 @@
     EXPECT_EQ(KwApp_GetTaggedCALayer(root.get(), "x", false), nullptr);
     EXPECT_EQ(KwApp_GetTaggedCALayer(root.get(), "x", true), deepX.get()); // depth first, in order
     EXPECT_EQ(KwApp_GetTaggedCALayer(root.get(), "b", true), b.get());
+    // The layer the search starts from is not one of its own sublayers.
+    EXPECT_EQ(KwApp_GetTaggedCALayer(root.get(), "root", true), nullptr);
 
-    // Deleting by tag removes every such layer, not only the first.
+    // A direct sublayer wins over a deeper one, even when the deeper one is in an earlier branch.
+    KwLayerRef directX = Named("x");
+    root->AddSublayer(directX);
+    EXPECT_EQ(KwApp_GetTaggedCALayer(root.get(), "x", true), directX.get());
+    // Deleting without the deep search takes that one and leaves the deeper ones in place.
+    EXPECT_TRUE(KwApp_DeleteTaggedCALayer(root.get(), "x", false));
+    EXPECT_EQ(directX->GetSuperlayer(), nullptr);
+    EXPECT_EQ(deepX->GetSuperlayer(), a.get());
+    EXPECT_EQ(x->GetSuperlayer(), b.get());
+    EXPECT_FALSE(KwApp_DeleteTaggedCALayer(root.get(), "x", false));
+
+    // With the deep search, deleting by tag removes every such layer, not only the first.
     EXPECT_TRUE(KwApp_DeleteTaggedCALayer(root.get(), "x", true));
     EXPECT_TRUE(a->GetSublayers().empty());
     EXPECT_TRUE(b->GetSublayers().empty());
@@ -74,6 +87,28 @@
     EXPECT_TRUE(decorated->GetSublayers().empty());
 }
 
+TEST(KwAppLayers, NewTaggedLayerFindsItsTagAtAnyDepth)
+{
+    KwLayerRef root = Named("root"), holder = Named("holder"), deep = Named("MARK"), leaf = Named("leaf");
+    root->SetFrame(QRectF(0, 0, 50, 40));
+    deep->SetFrame(QRectF(10, 10, 20, 20));
+    root->AddSublayer(holder);
+    holder->AddSublayer(deep);
+    deep->AddSublayer(leaf);
+    // A nested layer of the right kind is reused where it is, with the frame it has.
+    EXPECT_EQ(KwApp_NewTaggedCALayer<KwLayer>(root.get(), "MARK"), deep);
+    EXPECT_EQ(deep->GetSuperlayer(), holder.get());
+    EXPECT_EQ(deep->GetFrame(), QRectF(10, 10, 20, 20));
+
+    // One of another kind is deleted from its nested place, and the new layer goes directly into root.
+    auto shape = KwApp_NewTaggedCALayer<KwShapeLayer>(root.get(), "MARK");
+    ASSERT_TRUE(shape);
+    EXPECT_TRUE(holder->GetSublayers().empty());
+    EXPECT_EQ(leaf->GetSuperlayer(), nullptr);
+    EXPECT_EQ(root->GetSublayers().back().get(), shape.get());
+    EXPECT_EQ(shape->GetFrame(), QRectF(0, 0, 50, 40));
+}
+
 TEST(KwAppLayers, ViewTagsHoldNamedNumbers)
 {
     QWidget view;
